On Unix, a file opener started from a program that runs in a terminal still belongs to that terminal, so pressing Ctrl+C there can end the opener and the browser it started. The opener should run detached from the terminal, because it is meant to outlive the program.

At present `start` forwards the opener's output channels and gives it the null device as standard input, so a closed pipe cannot end it. Nothing there changes its process group or session, however. A child that `QProcess` starts with these settings inherits both from the program. When the program runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, which includes the opener and normally a browser that the opener starts as its child. Closing the terminal can end them through SIGHUP in the same way. That contradicts the promise in the header that the opener outlives the program when the program quits first.

The fix is to call `setsid()` in the child before it executes the opener, through `QProcess::setChildProcessModifier`. `startDetached` would also separate the process, but it gives no `finished` signal, and the header says that the opener has to be watched for a failure status. With the modifier, the opener stays a child of the program, so its end can still be observed. A new process group alone would stop Ctrl+C, but the opener would keep the controlling terminal. A new session removes both ties.

Suppose the program has process ID 4000 and leads foreground group 4000, and the opener gets process ID 4010. Today the opener is in group 4000, so Ctrl+C signals both processes. With the new session, the opener's session ID and group ID are both 4010, and Ctrl+C reaches only group 4000. The opener's messages still go to the program's own output, because the channel mode is independent of the session.

The modifier runs between fork and exec, so it may only make async-signal-safe calls, and `setsid()` is one. It fails only for a process group leader, which a freshly forked child is not, so its result needs no check. Both `unistd.h` and the call need a `Q_OS_UNIX` guard, because other platforms have neither. An opener that needs a controlling terminal loses it, but with null input it could hardly have been interactive anyway. A test on Unix should use an opener that records its session ID, and check that this differs from the test program's own `getsid(0)`.

@@ -8,6 +8,10 @@
 #include <QTimer>
 #include <memory>
 #include <utility>
+
+#if defined(Q_OS_UNIX)
+#include <unistd.h>
+#endif
 
 namespace DesktopOpener {
 namespace {
@@ -73,6 +77,15 @@
     // them at their next message.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+#if defined(Q_OS_UNIX)
+    // They also get a session of their own, away from the terminal that the
+    // program may have been started from: Ctrl+C there, or closing it,
+    // signals the program's process group and would end them with it.
+    // This runs in the child between fork and exec, where only
+    // async-signal-safe calls such as setsid() are allowed. The call does
+    // not fail there, as a child just forked leads no process group.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
 
     auto watch = std::make_shared<Watch>();
     watch->failed = std::move(failed);
